When a print job fails or is killed while its files go into the output folder, the earlier files are put back from the hidden folders. If that undo is itself interrupted, or one file cannot be put back, a later attempt deletes earlier files that had already been returned, because it takes them for the job's new ones. An undo must be safe to resume: an earlier file already back stays, and the remaining work is completed. Hidden folders left by jobs killed before any undo must still be recovered, and the format of their name list must not change.

The job keeps a list of names, `.nomi`, beside the files it sets aside. A line beginning with `+` is a file that goes into the output folder, and a line beginning with `-` is one that only goes out. `RimettiLaSerie` reads that list to undo the job. For each name it may delete the visible file, if it judges that file to be the job's own, and then it moves the set-aside file back if there is one.

The judgement is an inference from what is missing. For a `+` line, the visible file counts as the job's when `lavoro` exists, the name is no longer in `lavoro`, and nothing of that name lies in `precedente`. On a first undo this is right: the new file has left the job's folder, and no earlier file was set aside, so the name was free before. The trouble is that the undo itself creates the same picture. Once an earlier file has been moved from `precedente` back to the output folder, it is also missing from both hidden folders.

Take an output folder holding `pagina_01.jpg` and `pagina_02.jpg`, and a job that replaced both. The list reads `+pagina_01.jpg` and `+pagina_02.jpg`. The undo moves the earlier `pagina_01.jpg` back, then the rename of `pagina_02.jpg` fails. `tutto` becomes false, the function returns false, and both hidden folders stay for the next try, as its comment says. On that next try `pagina_01.jpg` is absent from `lavoro`, absent from `precedente` and present in the output folder. The condition holds, and `QFile::remove` deletes the user's earlier page, of which no other copy is left in either hidden folder.

No failing rename is needed for this. If the process is killed after the last file is back but before `precedente` and its list are removed, the next sweep finds a complete list of `+` lines and empty places everywhere. It then deletes each restored file whose line begins with `+`. `RipulisciLavoriInterrotti` runs from the job's preparation and from the preview window, so the second attempt happens in ordinary use.

The cause is therefore that progress of the undo is not recorded anywhere. What I need is a durable statement, written before the first earlier file moves back, that the deletion question is settled for a name. The list can already say that: a `-` line never deletes anything and only asks for the set-aside file to be put back if it is still there. Turning `+` into `-` is exactly the missing record, and it introduces no new sign or layout.

So I split the undo into two passes with one rewrite of the list between them. The first pass goes through the `+` names while `precedente` is still untouched, which is the moment when the inference is reliable, and removes the new files whose names were free before. Each name dealt with becomes `-`. The list is then written again, and only afterwards does the second pass move the earlier files back. For the two pages above, the list on disk becomes `-pagina_01.jpg` and `-pagina_02.jpg` before any rename. A second attempt leaves `pagina_01.jpg` alone and moves only `pagina_02.jpg`.

A new file that cannot be removed needs its own treatment. Suppose `pagina_03.jpg` had no predecessor and `QFile::remove` fails on it. Its line keeps the `+`, the result is false, and the other names still get their earlier files back, as they do today. On the next attempt `pagina_03.jpg` is still missing from both hidden folders and still visible, so its removal is tried again, while the settled names are protected by their `-`.

I check the points where a kill can fall. During the first pass the old list still stands and nothing has left `precedente`, so repeating the pass gives the same answers. The rewrite goes through `fs::ScriviFileAtomico`, which puts a whole file in place by a rename, so the list is either the old one or the new one. During the second pass, and during the removal of the hidden folders, the settled lines cannot delete anything.

If the rewrite fails, I stop and return false before moving anything back. Going on would recreate the very state that loses files. An unwritable `precedente` would refuse the renames out of it as well, so little is lost there. A full disk is different: today's undo needs no space, while this one needs a few bytes for the list and otherwise waits for a later attempt. I accept that, because the earlier files remain safe in `precedente` meanwhile.

I considered moving the job's new files back into `lavoro`, so that their presence there would mark them as undone. It needs no rewrite, but it makes the undo depend on `lavoro` being writable, and a fault in that folder may be the reason the job failed. It also leaves a moment in which neither file stands under the name. A third sign in the list would work too, but it changes a stored format. Settling lines to `-` keeps it readable by the present reading rules, in both directions.

Since the list is now written from two places, I give it a small type, `VoceElenco`, with one writer and one reader, instead of prefixed strings cut with `mid(1)` wherever a name is needed. `SerieInCambio` holds the three folders and builds the visible, set-aside and new path of a name. `MettiFile` performs the forward step for one name, next to the undo that has to match it. `MettiAPosto` then works on these, with the same order of names, the same two renames, the same test points and the same error texts.

The bytes of the list for a new job stay as they are: one sign and one name per line, with a final newline. The reader keeps skipping empty names, names with a slash, `.` and `..`. When `lavoro` no longer exists, no visible file is deleted, as now; the `+` lines simply become `-`. The deletion of the list still marks the point where the new set stands.

One limit remains. A list left by an undo that the present code has already half completed still carries `+` for the restored names, and nothing on disk tells such a file from the job's own. Folders left by a job killed before any undo began are in the good state and recover fully.

A test should build the hidden folders with an id of eight hexadecimal digits, make one restore fail, for example with a non-empty folder standing under that name, and sweep twice, clearing the obstacle in between. Both earlier files must be there with their old bytes, and the hidden folders gone. A second case should use a list of `-` lines with every file already back and `lavoro` still present, which must delete no page. A third should have a new page without a predecessor and check that a plain interrupted job still loses it on the first sweep.

@@ -8,7 +8,9 @@
 // ".<album>.precedente.<id>", beside the list of the names the job puts in place or takes away;
 // the list goes once every file is in, and with it the files set aside. A job killed on the way
 // leaves those folders, and the next one (or the lab program's start) puts the earlier files back
-// from them. Nothing else in the output folder is touched.
+// from them. That undo may itself be stopped or fail on a file: the list is settled before the
+// first earlier file goes back, so a later try goes on with what is left and never takes a file
+// already back for one of the job's. Nothing else in the output folder is touched.
 //
 // Every file goes in place by a rename, which never crosses from one disk (one mount) to
 // another, and the hidden folders go where they can be made: beside the output folder (beside a
@@ -55,26 +57,89 @@
   return p;
 }
 
-// Undoes what a job put in place, from the list in `precedente`: each new file that went in
-// leaves (one that has left the job's folder `lavoro`), each file set aside goes back. True when
-// all is back (the two hidden folders then go); false leaves them for the next try.
-bool RimettiLaSerie(const QString& cartella, const QString& precedente, const QString& lavoro) {
-  const fs::Risultato<QByteArray> elenco = fs::LeggiFile(precedente + u'/' + kElencoNomi);
+// One name of the list: "+name" a file the job puts in place, "-name" one it only takes out. An
+// undo turns "+" into "-" once no new file of the job is left to take away under that name: what
+// remains is to put the earlier file back, if it still lies aside.
+struct VoceElenco {
+  QString nome;
+  bool entra = false;
+};
+
+// A set on its way into the output folder `cartella`: its new files come from `lavoro`, the ones
+// they replace go to `precedente`, beside the list of the names.
+struct SerieInCambio {
+  QString cartella, precedente, lavoro;
+
+  QString Visibile(const QString& nome) const { return cartella + u'/' + nome; }
+  QString Vecchio(const QString& nome) const { return precedente + u'/' + nome; }
+  QString Nuovo(const QString& nome) const { return lavoro + u'/' + nome; }
+  QString Elenco() const { return Vecchio(kElencoNomi); }
+};
+
+// Writes the list whole, over the one that stands there.
+fs::Esito ScriviElenco(const SerieInCambio& s, const std::vector<VoceElenco>& voci) {
+  QStringList righe;
+  for (const VoceElenco& v : voci) righe << (v.entra ? u'+' : u'-') + v.nome;
+  return fs::ScriviFileAtomico(s.Elenco(), righe.join(u'\n').toUtf8() + '\n');
+}
+
+// The list as it stands, without the lines that name no file of a folder; false when it cannot
+// be read.
+bool LeggiElenco(const SerieInCambio& s, std::vector<VoceElenco>& voci) {
+  const fs::Risultato<QByteArray> elenco = fs::LeggiFile(s.Elenco());
   if (elenco.fallito()) return false;
-  const bool lavoroCE = QFileInfo(lavoro).isDir();
-  bool tutto = true;
   for (const QString& riga : QString::fromUtf8(elenco.valore).split(u'\n', Qt::SkipEmptyParts)) {
     const QString nome = riga.mid(1);
     if (nome.isEmpty() || nome.contains(u'/') || nome == u"." || nome == u"..") continue;
-    const QString visibile = cartella + u'/' + nome, vecchio = precedente + u'/' + nome;
-    if (riga.front() == u'+' && lavoroCE && !Esiste(lavoro + u'/' + nome) && !Esiste(vecchio) &&
-        Esiste(visibile) && !QFile::remove(visibile))
-      tutto = false;
-    if (Esiste(vecchio) && !Sposta(vecchio, visibile)) tutto = false;
+    voci.push_back({nome, riga.front() == u'+'});
+  }
+  return true;
+}
+
+// Puts one name of the set in place: the file that stands there goes aside, the new one goes in.
+fs::Esito MettiFile(const SerieInCambio& s, const VoceElenco& v) {
+  const QString visibile = s.Visibile(v.nome);
+  if (Esiste(visibile)) {
+    const fs::Esito e = fs::RinominaSopra(visibile, s.Vecchio(v.nome));
+    if (e.fallito()) return e;
+  }
+  return v.entra ? fs::RinominaSopra(s.Nuovo(v.nome), visibile) : fs::Esito::Ok();
+}
+
+// Whether the job's new file stands under a name that was free before: it has left the job's
+// folder and no earlier file lies aside. To be asked only while the name is still "+" in the
+// list: an earlier file already put back looks the same.
+bool NuovoDaTogliere(const SerieInCambio& s, const VoceElenco& v) {
+  return v.entra && QFileInfo(s.lavoro).isDir() && !Esiste(s.Nuovo(v.nome)) &&
+         !Esiste(s.Vecchio(v.nome)) && Esiste(s.Visibile(v.nome));
+}
+
+// Undoes what a job put in place, from its list: first the new files under names that were free
+// leave, then the list is written again with those names settled, and only then each file set
+// aside goes back. True when all is back (the two hidden folders then go); false leaves them for
+// the next try, which goes on from there.
+bool RimettiLaSerie(const SerieInCambio& s) {
+  std::vector<VoceElenco> voci;
+  if (!LeggiElenco(s, voci)) return false;
+  bool tutto = true, cambiato = false;
+  for (VoceElenco& v : voci) {
+    if (!v.entra) continue;
+    if (NuovoDaTogliere(s, v) && !QFile::remove(s.Visibile(v.nome))) {
+      tutto = false;  // still "+" for the next try
+      continue;
+    }
+    v.entra = false;
+    cambiato = true;
+  }
+  // Nothing goes back before the list says so: the next try could not tell it from a new file.
+  if (cambiato && ScriviElenco(s, voci).fallito()) return false;
+  for (const VoceElenco& v : voci) {
+    const QString vecchio = s.Vecchio(v.nome);
+    if (Esiste(vecchio) && !Sposta(vecchio, s.Visibile(v.nome))) tutto = false;
   }
   if (!tutto) return false;
-  QDir(precedente).removeRecursively();
-  QDir(lavoro).removeRecursively();
+  QDir(s.precedente).removeRecursively();
+  QDir(s.lavoro).removeRecursively();
   return true;
 }
 
@@ -121,15 +186,16 @@
     errore = cartella + QStringLiteral(" non è una cartella");
     return false;
   }
-  QStringList nomi;  // "+name" goes in, "-name" goes out
-  for (const QString& n : scritti) nomi << u'+' + n;
+  const SerieInCambio serie{cartella, precedente, lavoro};
+  std::vector<VoceElenco> voci;
+  for (const QString& n : scritti) voci.push_back({n, true});
   for (const QString& n : tolti)
-    if (!scritti.contains(n)) nomi << u'-' + n;
-  for (const QString& n : nomi) {
-    const QFileInfo v(cartella + u'/' + n.mid(1));
+    if (!scritti.contains(n)) voci.push_back({n, false});
+  for (const VoceElenco& voce : voci) {
+    const QFileInfo v(serie.Visibile(voce.nome));
     if (v.isDir() && !v.isSymLink()) {
       errore = QStringLiteral("nella cartella ") + cartella +
-               QStringLiteral(" c'è una cartella di nome ") + n.mid(1) +
+               QStringLiteral(" c'è una cartella di nome ") + voce.nome +
                QStringLiteral(": la stampa non la sostituisce");
       return false;
     }
@@ -142,8 +208,7 @@
     nonAggiornabile(e);
     return false;
   }
-  const fs::Esito elenco =
-      fs::ScriviFileAtomico(precedente + u'/' + kElencoNomi, nomi.join(u'\n').toUtf8() + '\n');
+  const fs::Esito elenco = ScriviElenco(serie, voci);
   if (elenco.fallito()) {
     QDir(precedente).removeRecursively();
     nonAggiornabile(elenco);
@@ -152,21 +217,18 @@
   PassaDalPunto("elenco scritto");
   QString guasto;
   fs::Esito perche;
-  for (const QString& n : nomi) {
-    const QString nome = n.mid(1), visibile = cartella + u'/' + nome;
-    if (Esiste(visibile)) perche = fs::RinominaSopra(visibile, precedente + u'/' + nome);
-    if (perche.riuscito() && n.front() == u'+')
-      perche = fs::RinominaSopra(lavoro + u'/' + nome, visibile);
+  for (const VoceElenco& v : voci) {
+    perche = MettiFile(serie, v);
     if (perche.fallito()) {
-      guasto = nome;
+      guasto = v.nome;
       break;
     }
     PassaDalPunto("file messo");
   }
   // The list gone, the new set stands: the files set aside may go.
-  if (guasto.isEmpty()) perche = fs::FileSystem().DeleteFile(precedente + u'/' + kElencoNomi, true);
+  if (guasto.isEmpty()) perche = fs::FileSystem().DeleteFile(serie.Elenco(), true);
   if (perche.fallito()) {
-    const bool rimessi = RimettiLaSerie(cartella, precedente, lavoro);
+    const bool rimessi = RimettiLaSerie(serie);
     if (guasto.isEmpty())
       nonAggiornabile(perche);
     else
@@ -212,7 +274,7 @@
       }
       const QString cartella = dentro ? dove : d.filePath(album);
       if (QFileInfo::exists(percorso + u'/' + kElencoNomi))
-        RimettiLaSerie(cartella, percorso, NomeNascosto(dove, album, "in_corso", m.captured(3)));
+        RimettiLaSerie({cartella, percorso, NomeNascosto(dove, album, "in_corso", m.captured(3))});
       else if (!Esiste(cartella))
         Sposta(percorso, cartella);  // a whole earlier set, its place empty
       else
